When several writers share a run, the chip results can contradict each other. If a writer fails without touching a chip while another is at work, a later chip can repeat a number already printed, and one number never appears. The failures-in-a-row count can follow a different order from the result lines. When two station faults coincide, the reported stop reason can belong to one and the exit code to the other. Chips should be numbered without gaps or repeats, in the order their results appear, with the streak, stop reason and exit code matching. Single-writer runs should keep their present output.

I start with how a chip gets its number. RunChips takes m_runMutex, checks that the run may go on, and sets chip to ++m_nTaken before it calls station.session.Auto(). So m_nTaken does two jobs: it limits how many chips the writers start together, and it names the chip that a result line will show. The first job needs the value before the slow call. The second does not, because nothing shows the number until Auto() has returned.

The two jobs conflict when a claim is given back. If Auto() ends in a station fault and no chip was touched, RunChips decrements m_nTaken so that another writer can make up the count. That is right for the limit, but it is wrong for the numbers as soon as another writer has claimed a later one. The decrement frees the highest number, whichever writer gave up its claim.

Take two writers, a count of 10 and --no-wait, with four chips finished. Writer A claims 5 and writer B claims 6. A stops answering before it touches a chip, so m_nTaken goes from 6 back to 5. B prints its line as chip 6, claims again, and receives 6 a second time. The run ends with ten lines, two of them numbered 6 and none numbered 5. Anyone who uses the number to match a line to a physical chip is misled.

One remedy is a list of returned numbers from which the next claim is served. That list would have to live as long as the run and be shared by the threads, which means a new member of Pyrocmd, and the class is declared in a header that other code includes. It would also leave a hole whenever the run stops before a returned number is reused. I prefer to give a chip its number when its result is known, because from that point nothing can be taken back.

The data for that already exists. Each station's summary holds nPassed and nFailed, and their sum over m_stations is the number of chips with a result. If a writer increments its own tally and then takes that sum while it holds m_runMutex, the sum is the next number in sequence. In the example above, B's first result becomes chip 5 and its next one chip 6, and the ten lines carry 1 to 10. m_nTaken keeps only the job of limiting the count.

There is a visible consequence. With several writers, the numbers now follow the order in which chips finish rather than the order in which they were claimed. I think that is acceptable, since the claim order already depends on which thread reaches the mutex first. The numbers also rise from line to line, provided that the line is printed in the same hold of the lock. I therefore move the m_io.out call for chip lines inside that hold. Calling an output function under m_runMutex is not new here, because CountInARow already does it through Say.

The same hold should cover the streak. Today the line is printed, then the tally is raised, and then CountInARow takes the lock for itself, so another writer can slip in between. Suppose nMaxFails is 2 and m_nFailsInARow is 1. A prints a failure and B then prints a pass, but B reaches CountInARow first. The pass sets the streak to 0 and A's failure sets it to 1, so the run goes on although the printed lines show two failures in a row. With everything in one hold, A's failure raises the streak to 2 and m_bEnough is set before B's line can appear.

Since std::mutex is not recursive, CountInARow can no longer lock for itself when its caller already holds m_runMutex. I drop its lock_guard and state the requirement in its comment. Making the mutex recursive would hide the rule and would need a change to the class. The streak arithmetic and the max_fails message stay as they are.

The end of RunChips has a similar split. StopFor records the reason in one hold of the lock, and m_nFault is set in a later one. If A meets kSerialUsedUp while B meets kSerialNotSaved, A can store "serial_end" as the reason, and B can then store its own code before A does. The summary would name one fault and the exit code the other. There is also a short window in which the reason is set but m_nFault is not, so another writer may still start a chip.

To close both gaps, I store the reason and the code in one hold and keep the rule that the first of each wins. StopFor cannot be called there, because it locks the same mutex, so the switch over the outcome becomes a small file-local function that returns the reason string. The strings and the default case stay the same. A run already stopped by "max_fails" still keeps that reason if a fault follows, as it does today. What changes is that two competing station faults can no longer split the pair between them.

The returned claim belongs in that hold too. At present it is given back before StationFault is even called, so a waiting writer can take it and begin a chip although the run is about to stop. A result for which no chip was worked is by definition a station fault, so that path always reaches the end of the loop body. Decrementing m_nTaken there, together with the stop, means that the freed place cannot be claimed before the fault is recorded. For a gang writer that only drops out, the claim is still returned and nothing else is stopped.

StationFault stays outside the lock. It probably prints a message and may do more, and I have no reason to find out whether it is safe with m_runMutex held. The JSON refusal line also stays before it and unlocked, since that line carries no chip number. The writes to station.bDropped and strDropped concern only the station's own thread while chips are running, and the sum taken by other writers reads only nPassed and nFailed, which are now changed under the lock.

With one writer, none of these races can arise, so its lines should keep the numbers they have now. I still take the number in the "Put chip" prompt from the finished chips instead of m_nTaken, so that prompt and result line come from the same source. No thread is at work when the prompt is made, so the two values agree: after three results both give chip 4. EndRun can use the same helper for its per-writer and total chip counts, which keeps a single definition of a finished chip.

A test should run two writers with --no-wait and let one stop answering before it touches a chip while the other is inside Auto(). It should check that the chip numbers in the output are exactly 1 to the count, in line order. A second test should have the writers meet different station faults together and check that the reason and the exit code belong to the same one. A third, with --max-fails, should recompute the streak from the printed lines and check that the run stops where those lines first reach the limit. A single-writer run should pin the prompts and numbers as they stand.

@@ -3,6 +3,36 @@
 #include <thread>
 
 #include "console/pyrocmd_engine.h"
+
+namespace {
+
+// The chips one writer has a result for, passed or failed.
+int ChipsDone(const RunSummary& s) { return s.nPassed + s.nFailed; }
+
+// The same over every writer of the run; m_runMutex is held while writers are at work.
+int ChipsDone(const std::vector<std::unique_ptr<Station>>& stations) {
+    int done = 0;
+    for (const auto& st : stations) done += ChipsDone(st->summary);
+    return done;
+}
+
+// Why a station fault stopped the whole run, as the summary says it.
+const char* StopReason(Outcome outcome) {
+    switch (outcome) {
+        case Outcome::kNoWriter:
+            return "writer_lost";
+        case Outcome::kSerialUsedUp:
+            return "serial_end";
+        case Outcome::kSerialNotSaved:
+            return "serial_not_saved";
+        case Outcome::kLedgerOffline:
+            return "ledger_offline";
+        default:
+            return "bad_image";
+    }
+}
+
+}  // namespace
 
 // The other stations adopt Main()'s image before the run checks. Every writer is then connected,
 // all take the image in parallel, and chips are fed round by round until the count, a stop or the
@@ -93,7 +123,8 @@
             // the first 2 writers run.
             if (live.size() > static_cast<size_t>(left)) live.resize(static_cast<size_t>(left));
             if (!Gang()) {
-                m_io.err("Put chip " + std::to_string(m_nTaken + 1) +
+                // The number its result line will carry.
+                m_io.err("Put chip " + std::to_string(ChipsDone(m_stations) + 1) +
                          " in the socket, then press Enter.\n");
             } else {
                 std::string names;
@@ -129,24 +160,27 @@
     if (!m_szStopped) m_szStopped = why;
 }
 
+// One writer's share of the run, at most `chips` chips. A chip's line, number, tally and streak
+// are settled in one hold of m_runMutex, and so are a station fault's reason and exit code: what
+// the run reports agrees with itself whichever writer is quicker.
 void Pyrocmd::RunChips(Station& station, int chips) {
     for (int i = 0; i < chips; ++i) {
-        int chip;
         {
             const std::lock_guard<std::mutex> hold(m_runMutex);
             if (m_nTaken >= m_args.nCount || RunHalted() || m_io.stopRequested()) return;
-            // The chip number is claimed under the lock before the slow Auto call, so all threads
-            // together stop at nCount.
-            chip = ++m_nTaken;
+            // A place in the count is claimed under the lock before the slow Auto call, so all
+            // threads together stop at nCount. It is no chip number yet: the claim may be given
+            // back while other writers hold later ones.
+            ++m_nTaken;
         }
         const CommandResult r = station.session.Auto();
         // A chip line is printed when the chip was touched or the failure is not the station's;
         // such a line counts in the summary and in the failures-in-a-row tally.
-        if (r.bChipTouched || !r.StationFault()) {
+        const bool worked = r.bChipTouched || !r.StationFault();
+        if (worked) {
             ChipResult line;
             line.strPort = GangPort(station);
             line.strPosition = station.strPosition;
-            line.nChip = chip;
             line.bPass = r.Passed();
             line.serial = r.serial;
             line.dwSerial = r.dwSerial;
@@ -154,69 +188,53 @@
             line.failedStep = r.failedStep;
             line.strJob = m_args.strJobCode;
             line.strLot = m_args.strLot;
+            const std::lock_guard<std::mutex> hold(m_runMutex);
+            ++(line.bPass ? station.summary.nPassed : station.summary.nFailed);
+            // Numbered as its result comes in: the lines of all writers count up without a gap.
+            line.nChip = ChipsDone(m_stations);
             m_io.out(FormatChipResult(line, m_args.bJson));
-            ++(line.bPass ? station.summary.nPassed : station.summary.nFailed);
             CountInARow(line.bPass);
-        } else {
-            // No chip was touched: another writer may take it.
-            {
-                const std::lock_guard<std::mutex> hold(m_runMutex);
-                // Giving the claim back lets the count be made up of chips that were actually
-                // worked.
-                --m_nTaken;
-            }
-            if (m_args.bJson) {
-                CommandLine refusal;
-                refusal.strPort = GangPort(station);
-                refusal.strCommand = "run";
-                refusal.strText = r.strText;
-                // In JSON a refusal still gets a line, with its step named from the outcome or
-                // from the failed step.
-                refusal.strStep = r.outcome == Outcome::kSerialUsedUp    ? "serial_end"
-                                  : r.outcome == Outcome::kLedgerOffline ? "ledger_offline"
-                                  : r.failedStep != Step::kNone          ? StepName(r.failedStep)
-                                                                         : "";
-                m_io.out(FormatCommandLine(refusal, true));
-            }
+        } else if (m_args.bJson) {
+            CommandLine refusal;
+            refusal.strPort = GangPort(station);
+            refusal.strCommand = "run";
+            refusal.strText = r.strText;
+            // In JSON a refusal still gets a line, with its step named from the outcome or
+            // from the failed step.
+            refusal.strStep = r.outcome == Outcome::kSerialUsedUp    ? "serial_end"
+                              : r.outcome == Outcome::kLedgerOffline ? "ledger_offline"
+                              : r.failedStep != Step::kNone          ? StepName(r.failedStep)
+                                                                     : "";
+            m_io.out(FormatCommandLine(refusal, true));
         }
         if (!r.StationFault()) continue;
         const int code = StationFault(station, r);
-        // In a gang a writer that stops answering only drops out. Any other station fault, or a
-        // lost writer that is working alone, stops the whole run with a reason.
-        if (r.outcome == Outcome::kNoWriter && Gang()) {
-            // The others go on without it.
+        // In a gang a writer that stops answering only drops out, and the others go on without
+        // it. Any other station fault, or a lost writer that is working alone, stops the whole
+        // run with a reason.
+        const bool leaves = r.outcome == Outcome::kNoWriter && Gang();
+        if (leaves) {
             station.bDropped = true;
             station.summary.strDropped = "the writer stopped answering";
-            return;
-        }
-        switch (r.outcome) {
-            case Outcome::kNoWriter:
-                StopFor("writer_lost");
-                break;
-            case Outcome::kSerialUsedUp:
-                StopFor("serial_end");
-                break;
-            case Outcome::kSerialNotSaved:
-                StopFor("serial_not_saved");
-                break;
-            case Outcome::kLedgerOffline:
-                StopFor("ledger_offline");
-                break;
-            default:
-                StopFor("bad_image");
         }
         const std::lock_guard<std::mutex> hold(m_runMutex);
-        // As with StopFor's reason, only the first fault code is kept.
+        // No chip was worked: giving the claim back lets another writer make up the count. In the
+        // same hold as the fault, so nobody takes it in a run that is about to stop.
+        if (!worked) --m_nTaken;
+        if (leaves) return;
+        // Only the first reason and the first fault code are kept; set together, two faults at
+        // once cannot leave the reason of one with the code of the other.
+        if (!m_szStopped) m_szStopped = StopReason(r.outcome);
         if (m_nFault == kExitOk) m_nFault = code;
         return;
     }
 }
 
-// Called for each chip line, from any thread. A pass resets the streak; once the streak reaches
+// Called for each chip line, from any thread, in the hold of m_runMutex that printed the line: the
+// streak follows the order of the lines. A pass resets the streak; once the streak reaches
 // --max-fails, m_bEnough is set, so the message is said only once. With --max-fails 3, the third
 // failure in a row stops the run.
 void Pyrocmd::CountInARow(bool passed) {
-    const std::lock_guard<std::mutex> hold(m_runMutex);
     m_nFailsInARow = passed ? 0 : m_nFailsInARow + 1;
     if (m_args.nMaxFails == 0 || m_nFailsInARow < m_args.nMaxFails || m_bEnough) return;
     m_bEnough = true;
@@ -234,7 +252,7 @@
     bool dropped = false, allDropped = true;
     for (auto& st : m_stations) {
         RunSummary& s = st->summary;
-        const int chips = s.nPassed + s.nFailed;
+        const int chips = ChipsDone(s);
         if (chips > 0) s.dSecondsPerChip = seconds / chips;
         s.strPort = PortName(st->nPort);
         s.strPosition = st->strPosition;
@@ -247,7 +265,7 @@
     // When every writer dropped and nothing else stopped the run, the reason given is a lost
     // writer.
     if (allDropped && !m_szStopped) m_szStopped = "writer_lost";
-    const int chips = total.nPassed + total.nFailed;
+    const int chips = ChipsDone(total);
     if (chips > 0) total.dSecondsPerChip = seconds / chips;
     total.dSeconds = seconds;
     if (m_szStopped) total.strStopped = m_szStopped;
